Reading a cell equate relies on a hidden rule: the label's cell is set even when the read fails, while the value's cell is not. Make the fallback to the label explicit, so reordering a test cannot silently break it. Results and fault messages stay the same.

ReadEquateCells fills two output parameters under different rules. Its condition calls ReadCellLabel first, so label is set even if a later test fails, whereas value is assigned only after every test has passed. CellOfEquate depends on this: when the call returns false, it copies label into value. A false result therefore covers two situations, an unreadable label and a readable label with a bad value, and only the order of the operands keeps the fallback right. A comment has to warn about that, which tells me the function does one job too many.

I let the helper read only the value's cell and have both callers read the label themselves. ReadEquateValue keeps the simple contract that value is written only on success. CellOfEquate then starts with -1, -1, lets the label replace it, and lets the value replace the label. Returning separate flags for label and value from one function would also work, but it would keep the two results tied together and give both callers more to interpret. The helper still takes the whole line, so the keyword is split off twice per equate. That is a small cost, and it keeps the three splits and their comment as they are.

For "Cellv_402_121    EQU  VTPCellID 0,  402", the three numbers cannot be read. Today ReadEquateCells returns false with label at 402, 121, and CellOfEquate copies it. With the new lines the cell is already 402, 121 and ReadEquateValue leaves it alone, so the result is equal. An existing test expects exactly this cell.

The case to be careful with is an unreadable label before a good value, such as "Other EQU VTPCellID 0, 402, 121". CellOfEquate gives -1, -1 today, not 402, 121, so the value must be read only after ReadCellLabel succeeds. ReadCellEquate needs the same order, because its cell is left untouched when the label fails. Both versions rely on ReadCellLabel not writing its output on failure, which I still have to check. A test should pin down the -1, -1 result, next to the existing one for the missing row.

@@ -26,18 +26,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The cell of an equate's label and the cell of its value.
-bool ReadEquateCells(std::string_view line, Cell& label, Cell& value) {
+// The cell of an equate's value, written only on success. The label is left to the caller.
+bool ReadEquateValue(std::string_view line, Cell& value) {
   // Three splits take the line apart: "Cellv_402_121 EQU VTPCellID 0, 402, 121" gives the label,
   // then EQU, then VTPCellID, and leaves "0, 402, 121" for the numbers.
   const Words words = SplitKeyword(line);
   const Words equ = SplitKeyword(words.rest);
   const Words id = SplitKeyword(equ.rest);
   long zero = 0, column = 0, row = 0;
-  // The label is read first, so it is set even when a later test fails, while value is written
-  // only on success. CellOfEquate relies on both.
-  if (!ReadCellLabel(words.keyword, label) || !EqualsNoCase(equ.keyword, "EQU") ||
-      !EqualsNoCase(id.keyword, "VTPCellID") || !ReadWholeFields(id.rest, {&zero, &column, &row})) {
+  if (!EqualsNoCase(equ.keyword, "EQU") || !EqualsNoCase(id.keyword, "VTPCellID") ||
+      !ReadWholeFields(id.rest, {&zero, &column, &row})) {
     return false;
   }
   value = {static_cast<int>(column), static_cast<int>(row)};
@@ -164,7 +162,7 @@
 
 bool ReadCellEquate(long line, std::string_view text, Cell& cell, FaultList& faults) {
   Cell label;
-  if (!ReadEquateCells(text, label, cell)) {
+  if (!ReadCellLabel(SplitKeyword(text).keyword, label) || !ReadEquateValue(text, cell)) {
     faults.Add(line, "a cell equate reads Cellv_COLUMN_ROW EQU VTPCellID 0, COLUMN, ROW");
     return false;
   }
@@ -177,11 +175,11 @@
 }
 
 Cell CellOfEquate(std::string_view text) {
-  Cell label{-1, -1}, value{-1, -1};
-  // For a malformed line the label's cell is used, which is still -1, -1 if the label could not be
-  // read. No fault is recorded here.
-  if (!ReadEquateCells(text, label, value)) value = label;
-  return value;
+  Cell cell{-1, -1};
+  // The label's cell is read first and stays when the value is malformed. Without a readable label
+  // the value is not looked at. No fault is recorded here.
+  if (ReadCellLabel(SplitKeyword(text).keyword, cell)) ReadEquateValue(text, cell);
+  return cell;
 }
 
 }  // namespace traxgen::inspect::detail
